The display tests that keep two editors open at once only cover the case where the editor opened first also closes first. We also want the reverse order: the editor that stays open must keep its messages on the host's thread and keep following its own window, whichever editor closes first.

The two-editor tests and the hidden-editor test also never check that a closed editor's window leaves the host's window. The audio test should check this once its open and close rounds are over, while audio still runs. Existing test names and checks must stay.

Both two-editor tests follow one script. They open `first`, then `second`, close `first`, and look at what `second` still does. In the thread-sharing test, `second` is renamed and its display update has to arrive on the host's thread. In the window-following test, the window of `second` is hidden and its drawing has to stop. The editor that was opened first is always the one that leaves, so the reverse order is never run.

The order matters because the instances depend on each other. While any editor is open, the host's idle calls run the plug-in's messages. When the last editor closes, the plug-in's own thread takes over. If the plug-in tied this to the most recently opened editor, closing `first` would do no harm and the present tests would pass. Closing `second` while `first` stays open would expose the mistake.

The second gap is what a close leaves behind. The thread-sharing test, the hidden-editor test and the window-following test all send `effEditClose` and then never look at the host window's children. A plug-in that stopped its timers but left its window embedded would pass all three.

The audio test is in a slightly better position. Each round waits for exactly one child, so a window left by an earlier round would probably show up as a second child and a timeout. That is an indirect signal, though, and there is a race in it. Just after a reopen, the single child counted may still be the old window on its way out. Nothing checks directly that the window from the last round goes away.

For the closing order I move each two-editor scenario into a function that takes a `ClosesFirst` value. Inside it, `leaving` and `staying` refer to `first` and `second` according to that value. The opening order stays fixed, first and then second, so the closing order is the only thing that varies. Every later step is written in terms of `leaving` and `staying`.

The hidden-editor test is parameterised with `TEST_P`, and that would be the obvious pattern to copy. I decide against it because it would change the full names of two existing tests, and a filter or test list elsewhere may rely on those names. With plain functions, the existing `TEST` entries keep their names and call the scenario with `openedFirst`. Two new entries call it with `openedLast`. The assertion macros and `GTEST_SKIP` both work in a function returning void, so skipping without a display or without the RECORD extension still behaves as it should.

Both scenarios need a host window paired with a plug-in, and loose variables named `firstHost` and `first` get awkward once the roles can swap. A small struct, `HostedEditor`, keeps the pair together and offers opening, closing, one idle call and two questions: is exactly one editor window present, and are there none. `window` is declared before `plugin`, so the effect is destroyed before the window that held its editor. Loading is a separate step, so both host windows still exist before either plug-in is loaded, as they do today.

I deliberately keep sizing the window out of `open`. The thread-sharing test opens its editors without asking for their size first, and that is a useful path to keep. Only the window-following scenario calls `fitWindow`. It also improves a detail there: at present both host windows take the size reported by `first`, whereas each will take the size reported by its own plug-in.

Take the thread-sharing scenario as an example. Under the present lines, `first` closes, `second` is renamed to "Still Open", and the update is awaited while `second` gets idle calls. With `openedFirst`, `leaving` is `first` and `staying` is `second`, so those steps are the same. With `openedLast`, `leaving` is `second`, so `first` is the one renamed, idled and checked for its thread. After both have closed, it is `second` that is renamed to "Both Closed" and must report without any idle call.

For the windows, suppose `leaving` closes but its window stays embedded. Its host then has one child, `isGone` returns false, and the new expectation fails once the wait runs out. The present lines never ask for that count, so the same plug-in passes. I also check that `staying` still has its single window at that point, so a close that took down the wrong editor is caught too.

How the wait is driven has to match who runs the messages. While another editor is open, the wait for the closed window gives idle calls to the editor that stays, because those calls do the work. Once no editor is open, the wait must not idle at all, since the plug-in's own thread has to finish the job. That second kind of wait is already written out several times with the same 5 ms sleep, so I give it the name `waitWithoutIdle` and use it in those places as well.

In the audio test I put the new check after the loop and not inside it. Waiting for an empty window in every round would remove the immediate reopen after a close, which is a harder case for the plug-in and should stay. After the fifth close there is no reopen under running audio to disturb, and the audio thread is still alive because the check sits inside its scope. The hidden-editor test likewise checks its window after closing, with its audio thread still running.

These checks should hold for the plug-in as it stands. The basic open-and-close test already requires the window to disappear after `effEditClose` without idle calls, and the new expectations apply the same rule in more situations. The reverse closing order is the one part that still has to be confirmed by a run. I expect it to pass, because the existing tests describe the behaviour as belonging to whichever editors are open and not to a particular instance.

The cost is running time, mostly in the window-following scenario, where each check for quiet takes at least a second of idle calls. Running it a second time is worthwhile, because a fault in the handover between instances would otherwise only appear in a host where the user happens to close the newer editor first. I also include `<memory>` directly, since the new struct holds a `std::unique_ptr` member.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -209,6 +210,46 @@
             size = {event.index, event.height};
     return size;
 }
+
+/** Waits for what the plug-in does on a thread of its own: no idle calls. */
+bool waitWithoutIdle (const std::function<bool()>& condition)
+{
+    return waitFor (condition, [] { std::this_thread::sleep_for (std::chrono::milliseconds (5)); });
+}
+
+/** A plug-in and the host window that its editor opens in, for tests with more
+    than one of them. The effect goes before its window does. */
+struct HostedEditor
+{
+    HostWindow window;
+    std::unique_ptr<HostedPlugin> plugin; // null until loaded
+
+    ::testing::AssertionResult load()
+    {
+        if (!window.isOpen())
+            return ::testing::AssertionFailure() << "cannot connect to the display";
+
+        plugin = loadZk();
+        if (plugin == nullptr)
+            return ::testing::AssertionFailure() << "the plug-in does not load";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Gives the host's window the size that this editor reports. */
+    void fitWindow()
+    {
+        const auto size = getRect (*plugin);
+        window.resize (size.width, size.height);
+    }
+
+    VstIntPtr open() { return plugin->dispatch (effEditOpen, 0, 0, window.getParentHandle()); }
+    void close() { plugin->dispatch (effEditClose); }
+    void idleOnce() { idle (*plugin, 1); }
+
+    bool isInWindow() const { return window.getChildren().size() == 1; }
+    bool isGone() const { return window.getChildren().empty(); }
+    Window getEditorWindow() const { return window.getChildren().front(); } // only while isInWindow()
+};
 
 void renameProgram (HostedPlugin& plugin, const char* newName)
 {
@@ -295,14 +336,12 @@
     EXPECT_EQ (reported.height, requested.height);
 
     plugin->dispatch (effEditClose);
-    EXPECT_TRUE (waitFor ([&] { return host.getChildren().empty(); },
-                          [] { std::this_thread::sleep_for (std::chrono::milliseconds (5)); }));
+    EXPECT_TRUE (waitWithoutIdle ([&] { return host.getChildren().empty(); }));
 
     // Closed: the plug-in's own thread runs its messages again, without idle calls.
     plugin->getEvents().clear();
     renameProgram (*plugin, "Closed Editor");
-    EXPECT_TRUE (waitFor ([&] { return countEvents (*plugin, HostEvent::Kind::updateDisplay) > 0; },
-                          [] { std::this_thread::sleep_for (std::chrono::milliseconds (5)); }));
+    EXPECT_TRUE (waitWithoutIdle ([&] { return countEvents (*plugin, HostEvent::Kind::updateDisplay) > 0; }));
 
     // Reopened, the editor has its last size.
     const auto reopened = getRect (*plugin);
@@ -338,6 +377,10 @@
                 [&] { idle (*plugin, 1); }));
             plugin->dispatch (effEditClose);
         }
+
+        // The rounds leave no window behind, with the audio still running.
+        EXPECT_TRUE (waitWithoutIdle ([&] { return host.getChildren().empty(); }))
+            << "a closed editor's window is still there";
     }
 
     // The host closes the effect while its editor is still open.
@@ -345,45 +388,69 @@
     EXPECT_TRUE (waitFor ([&] { return host.getChildren().size() == 1; }, [&] { idle (*plugin, 1); }));
     EXPECT_LE (plugin->getDeepestCallbackNesting(), 1);
     plugin.reset();
-    EXPECT_TRUE (waitFor ([&] { return host.getChildren().empty(); },
-                          [] { std::this_thread::sleep_for (std::chrono::milliseconds (5)); }));
-}
-
-TEST (ZkOstinelEditorDisplay, TwoInstancesShareTheHostsThreadWhileTheirEditorsAreOpen)
+    EXPECT_TRUE (waitWithoutIdle ([&] { return host.getChildren().empty(); }));
+}
+
+namespace
+{
+/** Which of two open editors closes while the other one stays open. */
+enum class ClosesFirst
+{
+    openedFirst,
+    openedLast
+};
+
+void expectTwoEditorsToShareTheHostsThread (ClosesFirst order)
 {
     ZK_REQUIRE_PLUGIN();
     ZK_REQUIRE_DISPLAY();
-    HostWindow firstHost, secondHost;
-    ASSERT_TRUE (firstHost.isOpen() && secondHost.isOpen()) << "cannot connect to the display";
-
-    auto first = loadZk();
-    auto second = loadZk();
-    ASSERT_TRUE (first != nullptr && second != nullptr);
-
-    ASSERT_EQ (first->dispatch (effEditOpen, 0, 0, firstHost.getParentHandle()), 1);
-    ASSERT_EQ (second->dispatch (effEditOpen, 0, 0, secondHost.getParentHandle()), 1);
-    EXPECT_TRUE (
-        waitFor ([&] { return firstHost.getChildren().size() == 1 && secondHost.getChildren().size() == 1; },
-                 [&]
-                 {
-                     idle (*first, 1);
-                     idle (*second, 1);
-                 }));
-
-    // The first closes; the second's editor keeps the loop on this thread.
-    first->dispatch (effEditClose);
-    second->getEvents().clear();
-    renameProgram (*second, "Still Open");
-    EXPECT_TRUE (waitFor ([&] { return countEvents (*second, HostEvent::Kind::updateDisplay) > 0; },
-                          [&] { idle (*second, 1); }));
-    EXPECT_TRUE (allCameFromThisThread (*second, HostEvent::Kind::updateDisplay));
+    HostedEditor first, second;
+    ASSERT_TRUE (first.load());
+    ASSERT_TRUE (second.load());
+    auto& leaving = order == ClosesFirst::openedFirst ? first : second;
+    auto& staying = order == ClosesFirst::openedFirst ? second : first;
+
+    ASSERT_EQ (first.open(), 1);
+    ASSERT_EQ (second.open(), 1);
+    EXPECT_TRUE (waitFor ([&] { return first.isInWindow() && second.isInWindow(); },
+                          [&]
+                          {
+                              first.idleOnce();
+                              second.idleOnce();
+                          }));
+
+    // One closes; the other one's editor keeps the loop on this thread.
+    const auto stayingIdle = [&] { staying.idleOnce(); };
+    leaving.close();
+    staying.plugin->getEvents().clear();
+    renameProgram (*staying.plugin, "Still Open");
+    EXPECT_TRUE (waitFor (
+        [&] { return countEvents (*staying.plugin, HostEvent::Kind::updateDisplay) > 0; }, stayingIdle));
+    EXPECT_TRUE (allCameFromThisThread (*staying.plugin, HostEvent::Kind::updateDisplay));
+
+    // Only the closed editor's window goes.
+    EXPECT_TRUE (waitFor ([&] { return leaving.isGone(); }, stayingIdle))
+        << "the closed editor's window is still there";
+    EXPECT_TRUE (staying.isInWindow()) << "the open editor lost its window";
 
     // The last one closes: the plug-in's own thread runs the messages again.
-    second->dispatch (effEditClose);
-    first->getEvents().clear();
-    renameProgram (*first, "Both Closed");
-    EXPECT_TRUE (waitFor ([&] { return countEvents (*first, HostEvent::Kind::updateDisplay) > 0; },
-                          [] { std::this_thread::sleep_for (std::chrono::milliseconds (5)); }));
+    staying.close();
+    leaving.plugin->getEvents().clear();
+    renameProgram (*leaving.plugin, "Both Closed");
+    EXPECT_TRUE (waitWithoutIdle (
+        [&] { return countEvents (*leaving.plugin, HostEvent::Kind::updateDisplay) > 0; }));
+    EXPECT_TRUE (waitWithoutIdle ([&] { return staying.isGone(); }));
+}
+} // namespace
+
+TEST (ZkOstinelEditorDisplay, TwoInstancesShareTheHostsThreadWhileTheirEditorsAreOpen)
+{
+    expectTwoEditorsToShareTheHostsThread (ClosesFirst::openedFirst);
+}
+
+TEST (ZkOstinelEditorDisplay, TwoInstancesShareTheHostsThreadAlsoWhenTheLastOpenedClosesFirst)
+{
+    expectTwoEditorsToShareTheHostsThread (ClosesFirst::openedLast);
 }
 
 namespace
@@ -476,6 +543,7 @@
         oneStep));
 
     plugin->dispatch (effEditClose);
+    EXPECT_TRUE (waitWithoutIdle ([&] { return host.getChildren().empty(); }));
     EXPECT_LE (plugin->getDeepestCallbackNesting(), 1);
 }
 
@@ -486,37 +554,33 @@
                                                                            : "EditorWindowUnmapped";
                           });
 
-TEST (ZkOstinelEditorDisplay, EachEditorFollowsItsOwnWindowAlsoAfterAnotherCloses)
+namespace
+{
+void expectEachEditorToFollowItsOwnWindow (ClosesFirst order)
 {
     ZK_REQUIRE_PLUGIN();
     ZK_REQUIRE_DISPLAY();
-    HostWindow firstHost, secondHost;
-    ASSERT_TRUE (firstHost.isOpen() && secondHost.isOpen()) << "cannot connect to the display";
-
-    auto first = loadZk();
-    auto second = loadZk();
-    ASSERT_TRUE (first != nullptr && second != nullptr);
-    for (auto* host : {&firstHost, &secondHost})
-    {
-        const auto size = getRect (*first);
-        host->resize (size.width, size.height);
-    }
-
-    HostAudioThread firstAudio (*first), secondAudio (*second);
-    ASSERT_EQ (first->dispatch (effEditOpen, 0, 0, firstHost.getParentHandle()), 1);
-    ASSERT_EQ (second->dispatch (effEditOpen, 0, 0, secondHost.getParentHandle()), 1);
+    HostedEditor first, second;
+    ASSERT_TRUE (first.load());
+    ASSERT_TRUE (second.load());
+    auto& leaving = order == ClosesFirst::openedFirst ? first : second;
+    auto& staying = order == ClosesFirst::openedFirst ? second : first;
+    first.fitWindow();
+    second.fitWindow();
+
+    HostAudioThread firstAudio (*first.plugin), secondAudio (*second.plugin);
+    ASSERT_EQ (first.open(), 1);
+    ASSERT_EQ (second.open(), 1);
     const auto bothIdle = [&]
     {
-        idle (*first, 1);
-        idle (*second, 1);
+        first.idleOnce();
+        second.idleOnce();
     };
-    ASSERT_TRUE (
-        waitFor ([&] { return firstHost.getChildren().size() == 1 && secondHost.getChildren().size() == 1; },
-                 bothIdle));
-
-    HostWindowPaintCounter firstPaints (firstHost.getChildren().front());
-    HostWindowPaintCounter secondPaints (secondHost.getChildren().front());
-    if (!firstPaints.isRecording() || !secondPaints.isRecording())
+    ASSERT_TRUE (waitFor ([&] { return first.isInWindow() && second.isInWindow(); }, bothIdle));
+
+    HostWindowPaintCounter leavingPaints (leaving.getEditorWindow());
+    HostWindowPaintCounter stayingPaints (staying.getEditorWindow());
+    if (!leavingPaints.isRecording() || !stayingPaints.isRecording())
         GTEST_SKIP() << "the display cannot record requests (no RECORD extension)";
 
     /** Idle calls for a second or more: true when the editor of `paints` drew
@@ -529,19 +593,34 @@
         return paints.count() == before;
     };
 
-    // The first hidden: it stops drawing, the second goes on.
-    firstHost.hide();
-    ASSERT_TRUE (waitFor ([&] { return staysQuiet (firstPaints); }, bothIdle));
-    const auto secondBefore = secondPaints.count();
-    EXPECT_TRUE (waitFor ([&] { return secondPaints.count() >= secondBefore + 20; }, bothIdle));
-
-    // The first closes; the second, hidden now, stops drawing too.
-    first->dispatch (effEditClose);
-    secondHost.hide();
-    EXPECT_TRUE (waitFor ([&] { return staysQuiet (secondPaints); }, [&] { idle (*second, 1); }))
-        << "the second editor no longer sees its window";
-
-    second->dispatch (effEditClose);
+    // One hidden: it stops drawing, the other one goes on.
+    leaving.window.hide();
+    ASSERT_TRUE (waitFor ([&] { return staysQuiet (leavingPaints); }, bothIdle));
+    const auto stayingBefore = stayingPaints.count();
+    EXPECT_TRUE (waitFor ([&] { return stayingPaints.count() >= stayingBefore + 20; }, bothIdle));
+
+    // The hidden one closes; the other one, hidden now, stops drawing too.
+    const auto stayingIdle = [&] { staying.idleOnce(); };
+    leaving.close();
+    staying.window.hide();
+    EXPECT_TRUE (waitFor ([&] { return staysQuiet (stayingPaints); }, stayingIdle))
+        << "the editor left open no longer sees its window";
+
+    // An editor closed while it is hidden takes its window along as well.
+    EXPECT_TRUE (waitFor ([&] { return leaving.isGone(); }, stayingIdle));
+    staying.close();
+    EXPECT_TRUE (waitWithoutIdle ([&] { return staying.isGone(); }));
+}
+} // namespace
+
+TEST (ZkOstinelEditorDisplay, EachEditorFollowsItsOwnWindowAlsoAfterAnotherCloses)
+{
+    expectEachEditorToFollowItsOwnWindow (ClosesFirst::openedFirst);
+}
+
+TEST (ZkOstinelEditorDisplay, EachEditorFollowsItsOwnWindowAlsoAfterTheLastOpenedCloses)
+{
+    expectEachEditorToFollowItsOwnWindow (ClosesFirst::openedLast);
 }
 
 #endif // ZK_HAVE_X11
